The display preference tests start from an empty record, where every number is zero. An entry that wrongly clears a field, or an accepted 0 that is never stored, therefore goes unnoticed. Accepted entries in the box table are only read back through the box text, so a value in the wrong field could also pass. Please make the box, waterfall and plot colour tests prove that the right field changes and the rest of the record stays as it was. Also cover non-numeric text in every box, the FIFO limit for both alarm boxes, and fixed ranges that ignore the FIFO size.

The table test AcceptTheEndsAndRejectJustBeyond starts from a default-constructed DisplayPrefs. In that record every number is zero and MachineName is empty. The test enters one text and then branches on whether it is accepted. A refused entry is compared with a copy of the whole record taken beforehand, while an accepted entry is only read back through displayPrefBoxText. Both branches are weaker than they look, and the zero starting record is a large part of the reason.

The refused branch means to show that a refusal changes neither its own field nor a neighbouring one. The starting record holds only zeros, though, so the comparison cannot tell an untouched field from one that has been reset to zero. Take "76" in the Latitude box. If the refusal path cleared the angle before returning its message, the word would go from 0 to 0 and the comparison would still succeed. The comment promises more than the assertion can deliver.

The accepted branch has the same blind spot at the lower end of the angles. Take "0" in the Longitude box. Its word is already 0 before the entry, and 0 is also the bit pattern of 0.0f. If the value were accepted but never stored, the box would still show "0" and the test would pass. With a starting angle of 25 degrees, the word holds the bits of 25.0f before the entry and must hold 0 afterwards, so a missing store becomes a failure.

The second weakness is that entering and showing are checked only against each other. If storing and showing both confused PreAlarmRecords with PostAlarmRecords, entering "10" in one box would still show "10" in that box, and the table would pass. The same holds for any pair of fields that both sides swap consistently. An accepted entry that also overwrote some unrelated field would go unnoticed too, because nothing in that branch looks at the rest of the record.

I therefore want two small helpers. The first, filledPrefs, returns a record in which no field is zero or empty. The second, withBoxValue, returns a copy of a record in which one box's value is written straight into its member or PlotSettings word. An accepted entry is then compared with withBoxValue(before, t.box, t.value). That single comparison covers the right field, the right encoding and the absence of side effects. The existing read through the box text stays, because it still checks what the operator sees.

The helper has to write the fields itself. I could build the expected record with storeDisplayPrefBox or with setWaterfallLatitude and its companions, but then a misplaced word would appear in both the expected and the actual record. The positions are not new knowledge for this file either. The waterfall test already pins latitude, longitude and record count to indexes 6, 7 and 8, with the angles as the bits of a single. Using std::bit_cast for the angles states that encoding directly, and the <bit> header it needs belongs to the C++20 that the program already uses.

The values in the filled record need some care. They should differ from the accepted values in the table, or a case could again pass without any store. A trend time of 120, a waterfall count of 50, a longitude of 25, a latitude of 35, and alarm counts of 3 and 5 all lie inside their ranges and match none of the table's accepted values for the same box. The two alarm counts also differ from each other. The remaining PlotSettings words can share one non-zero value, since the tests only ask whether they stay the same.

Non-numeric text is tried only in the Latitude box, with "steep". That is a good choice for one box, because 0 is a valid latitude and a parser that turned words into 0 would be caught. Longitude has the same property and deserves the same case. For the other four boxes 0 is out of range, so the case mainly pins that a word is refused with the box's own message and leaves the record alone. Adding them to the table is cheap, because the test body already checks both things.

The alarm limits are tested unevenly. AlarmRecordsLimitIsATenthOfTheFifo looks only at PostAlarmRecords, while the thousands separator is tried only on PreAlarmRecords. The rules describe one limit for both boxes, a tenth of FifoRecords, so I run the limit checks for each of them in a loop. SCOPED_TRACE with messageOf(box) names the box when a check fails. I also add FIFO sizes of 19 and 20, since 2 must be refused at 19 and accepted at 20. That fixes the exact step rather than only the size of 15, where 1.5 leaves one record.

For the separator, entering "1,000" in the post-alarm box with a FIFO of 10000 must be accepted and must change only PostAlarmRecords. "1,001" must then be refused. I do not assert how the post-alarm box shows 1000. It is probably written with the same comma as in the pre-alarm box, but the rules name the display patterns without assigning one to each box, and I prefer to assert only what is stated. Accepting separators on entry is stated for the boxes in general.

The table passes 100 as the FIFO size for every box and says in a comment that the other boxes do not depend on it. Nothing tests that claim. A separate test can take the highest value of each of the four fixed ranges with a FIFO of 9, where no alarm count is accepted at all. It can then try the next whole number with a FIFO of 10000, where a tenth is 1000. If the alarm limit were applied to TrendMinutes by mistake, "480" would be refused in the first check or 481 accepted in the second.

The waterfall and colour tests get the same treatment. The waterfall test checks its three words but says nothing about the others, and the record count is never read through waterfallRecords. The colour test checks the first two words by index, while the grid is read only through plotColor and the border only by index. Starting both from the filled record and comparing the whole result closes these gaps. It also pins the grid to the third word, which stored projects depend on.

There is one trap in the expected values. The colour conversion must keep all 32 bits, so the expected background word has to be 0x80000018u, the unsigned form, rather than something derived through plotColor. The angles have to go through float before the bit_cast, because casting the integer directly would give 30 instead of 0x41F00000. The literal checks for 30.0f and 20.0f stay beside the whole-record comparison, so a mistake in the helper itself would also show up there.

All the existing assertions stay, and those on the alarm limit simply run for one more box. Only the tests become stricter, so the operator sees no difference. The messages, ranges and stored positions I assert are the ones the rules and the present checks already state, so I expect the program to satisfy them as it stands. If one of the new comparisons did fail, I would treat that as a finding about the program and would not loosen the test.

@@ -9,7 +9,10 @@
 
 #include "config/DisplayPrefFields.h"
 
+#include <bit>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <string>
 
 namespace varnek {
@@ -43,11 +46,58 @@
     }
 }
 
+// A record in which no field is zero or empty, so that a field cleared or never written is noticed.
+// The box values lie inside their ranges and differ from the accepted values in the table below.
+DisplayPrefs filledPrefs() {
+    DisplayPrefs prefs;
+    prefs.VersionMajor = 7;
+    prefs.VersionMinor = 8;
+    prefs.VersionRevision = 9;
+    prefs.DisplayOption = 4;
+    prefs.TraceColor.fill(0x0000FF);
+    prefs.TrendMinutes = 120;
+    prefs.MachineName = "Fan 2";
+    prefs.AlarmColor.fill(0x00FF00);
+    prefs.PreAlarmRecords = 3;
+    prefs.PostAlarmRecords = 5;
+    prefs.PlotSettings.fill(0x100u);
+    prefs.PlotSettings[6] = std::bit_cast<uint32_t>(35.0f);
+    prefs.PlotSettings[7] = std::bit_cast<uint32_t>(25.0f);
+    prefs.PlotSettings[8] = 50u;
+    return prefs;
+}
+
+// Gives the record with one box's value written straight into its member or word, without the
+// program's own setters. The default branch serves PostAlarmRecords.
+DisplayPrefs withBoxValue(DisplayPrefs prefs, DisplayPrefBox box, int32_t value) {
+    switch (box) {
+    case DisplayPrefBox::TrendMinutes:
+        prefs.TrendMinutes = value;
+        break;
+    case DisplayPrefBox::WaterfallRecords:
+        prefs.PlotSettings[8] = static_cast<uint32_t>(value);
+        break;
+    case DisplayPrefBox::Longitude:
+        prefs.PlotSettings[7] = std::bit_cast<uint32_t>(static_cast<float>(value));
+        break;
+    case DisplayPrefBox::Latitude:
+        prefs.PlotSettings[6] = std::bit_cast<uint32_t>(static_cast<float>(value));
+        break;
+    case DisplayPrefBox::PreAlarmRecords:
+        prefs.PreAlarmRecords = value;
+        break;
+    default:
+        prefs.PostAlarmRecords = value;
+        break;
+    }
+    return prefs;
+}
+
 class DisplayPrefBoxes : public ::testing::TestWithParam<BoxCase> {};
 
 TEST_P(DisplayPrefBoxes, AcceptTheEndsAndRejectJustBeyond) {
     const BoxCase& t = GetParam();
-    DisplayPrefs prefs;
+    DisplayPrefs prefs = filledPrefs();
     const DisplayPrefs before = prefs;
     // A FIFO of 100 records allows 1 to 10 alarm records; the other boxes do not depend on it.
     const EditResult r = enterDisplayPrefBox(prefs, t.box, t.text, 100);
@@ -62,6 +112,8 @@
     // Reads the value back through the text shown in the box, so entering and showing are tested
     // against each other.
     EXPECT_EQ(displayPrefBoxText(prefs, t.box), std::to_string(t.value));
+    // The value lies in the box's own field, and the rest of the record is as before.
+    EXPECT_EQ(prefs, withBoxValue(before, t.box, t.value));
 }
 
 using B = DisplayPrefBox;
@@ -80,7 +132,11 @@
         BoxCase{B::Longitude, "-1", false, 0}, BoxCase{B::Longitude, "61", false, 0},
         BoxCase{B::Latitude, "0", true, 0}, BoxCase{B::Latitude, "75", true, 75},
         BoxCase{B::Latitude, "-1", false, 0}, BoxCase{B::Latitude, "76", false, 0},
-        BoxCase{B::Latitude, "steep", false, 0},
+        BoxCase{B::Latitude, "steep", false, 0}, BoxCase{B::Longitude, "steep", false, 0},
+        BoxCase{B::TrendMinutes, "steep", false, 0},
+        BoxCase{B::WaterfallRecords, "steep", false, 0},
+        BoxCase{B::PreAlarmRecords, "steep", false, 0},
+        BoxCase{B::PostAlarmRecords, "steep", false, 0},
         // FifoRecords 100: one to ten records around an alarm.
         BoxCase{B::PreAlarmRecords, "1", true, 1}, BoxCase{B::PreAlarmRecords, "10", true, 10},
         BoxCase{B::PreAlarmRecords, "0", false, 0}, BoxCase{B::PreAlarmRecords, "11", false, 0},
@@ -90,7 +146,7 @@
 // The box shows 1,000 with a comma, so the parser has to take the comma back. Otherwise leaving an
 // untouched box would be refused.
 TEST(DisplayPrefBoxes, AlarmRecordsShowAndAcceptThousandsSeparators) {
-    DisplayPrefs prefs;
+    DisplayPrefs prefs = filledPrefs();
     prefs.PreAlarmRecords = 1000;
     const std::string shown = displayPrefBoxText(prefs, DisplayPrefBox::PreAlarmRecords);
     EXPECT_EQ(shown, "1,000");
@@ -100,19 +156,44 @@
     // 10000 / 10 = 1000 is the most allowed, so 1,001 is one too many. This also shows that the
     // digits after the comma are counted.
     EXPECT_FALSE(enterDisplayPrefBox(prefs, DisplayPrefBox::PreAlarmRecords, "1,001", 10000).accepted());
+    // The post-alarm box takes the comma as well and stores into its own field.
+    prefs = filledPrefs();
+    ASSERT_TRUE(enterDisplayPrefBox(prefs, B::PostAlarmRecords, "1,000", 10000).accepted());
+    EXPECT_EQ(prefs, withBoxValue(filledPrefs(), B::PostAlarmRecords, 1000));
+    EXPECT_FALSE(enterDisplayPrefBox(prefs, B::PostAlarmRecords, "1,001", 10000).accepted());
 }
 
 // Uses the check alone, which needs no preferences and stores nothing.
 TEST(DisplayPrefBoxes, AlarmRecordsLimitIsATenthOfTheFifo) {
-    // 15 records: 1.5 allowed, so only 1.
-    EXPECT_TRUE(checkDisplayPrefBox(DisplayPrefBox::PostAlarmRecords, "1", 15).accepted());
-    EXPECT_FALSE(checkDisplayPrefBox(DisplayPrefBox::PostAlarmRecords, "2", 15).accepted());
-    // Fewer than ten records leave no accepted count at all.
-    EXPECT_FALSE(checkDisplayPrefBox(DisplayPrefBox::PostAlarmRecords, "1", 9).accepted());
+    for (const B box : {B::PreAlarmRecords, B::PostAlarmRecords}) {
+        SCOPED_TRACE(messageOf(box));
+        // 15 records: 1.5 allowed, so only 1.
+        EXPECT_TRUE(checkDisplayPrefBox(box, "1", 15).accepted());
+        EXPECT_FALSE(checkDisplayPrefBox(box, "2", 15).accepted());
+        // The second record is allowed from 20 on.
+        EXPECT_FALSE(checkDisplayPrefBox(box, "2", 19).accepted());
+        EXPECT_TRUE(checkDisplayPrefBox(box, "2", 20).accepted());
+        // Fewer than ten records leave no accepted count at all.
+        EXPECT_FALSE(checkDisplayPrefBox(box, "1", 9).accepted());
+    }
+}
+
+// A FIFO too small for any alarm record does not narrow the fixed ranges, and a large one, whose
+// tenth is 1000, does not widen them.
+TEST(DisplayPrefBoxes, FixedRangesDoNotFollowTheFifo) {
+    const BoxCase highest[] = {{B::TrendMinutes, "480", true, 480},
+                               {B::WaterfallRecords, "200", true, 200},
+                               {B::Longitude, "60", true, 60},
+                               {B::Latitude, "75", true, 75}};
+    for (const BoxCase& t : highest) {
+        SCOPED_TRACE(messageOf(t.box));
+        EXPECT_TRUE(checkDisplayPrefBox(t.box, t.text, 9).accepted());
+        EXPECT_FALSE(checkDisplayPrefBox(t.box, std::to_string(t.value + 1), 10000).accepted());
+    }
 }
 
 TEST(DisplayPrefBoxes, AnglesAreStoredAsSinglesInThePlotSettings) {
-    DisplayPrefs prefs;
+    DisplayPrefs prefs = filledPrefs();
     ASSERT_TRUE(enterDisplayPrefBox(prefs, DisplayPrefBox::Latitude, "30", 100).accepted());
     ASSERT_TRUE(enterDisplayPrefBox(prefs, DisplayPrefBox::Longitude, "20", 100).accepted());
     // Stored as a plain integer, unlike the two angles, although all three share the same array of
@@ -126,12 +207,17 @@
     EXPECT_EQ(prefs.PlotSettings[6], 0x41F00000u); // 30.0f, seventh word
     EXPECT_EQ(prefs.PlotSettings[7], 0x41A00000u); // 20.0f, eighth word
     EXPECT_EQ(prefs.PlotSettings[8], 150u);        // ninth word
+    EXPECT_EQ(waterfallRecords(prefs), 150);
+    // Nothing but these three words has changed.
+    DisplayPrefs expected = withBoxValue(filledPrefs(), B::Latitude, 30);
+    expected = withBoxValue(expected, B::Longitude, 20);
+    EXPECT_EQ(prefs, withBoxValue(expected, B::WaterfallRecords, 150));
 }
 
 // The words are unsigned while colours are passed as int32_t. The background has its high bit set
 // and is therefore negative, which shows that the conversion keeps all 32 bits both ways.
 TEST(DisplayPrefFields, PlotColoursAreTheFirstThreeWords) {
-    DisplayPrefs prefs;
+    DisplayPrefs prefs = filledPrefs();
     setPlotColor(prefs, PlotColor::Border, 0x123456);
     setPlotColor(prefs, PlotColor::Background, static_cast<int32_t>(0x80000018u));
     setPlotColor(prefs, PlotColor::Grid, 0xFFFF00);
@@ -139,6 +225,13 @@
     EXPECT_EQ(prefs.PlotSettings[1], 0x80000018u);
     EXPECT_EQ(plotColor(prefs, PlotColor::Background), static_cast<int32_t>(0x80000018u));
     EXPECT_EQ(plotColor(prefs, PlotColor::Grid), 0xFFFF00);
+    EXPECT_EQ(plotColor(prefs, PlotColor::Border), 0x123456);
+    // The grid is the third word, and nothing beyond the three words has changed.
+    DisplayPrefs expected = filledPrefs();
+    expected.PlotSettings[0] = 0x123456u;
+    expected.PlotSettings[1] = 0x80000018u;
+    expected.PlotSettings[2] = 0xFFFF00u;
+    EXPECT_EQ(prefs, expected);
 }
 
 TEST(MachineName, CutToTwentyCharacters) {
